The equivalence-class tests compare the split lists with a set model, but they hardly look at the numbers that `cre8ecs` then assigns. That numbering is checked on a six-element list and, in the character-class tests, at a few characters, so a wrong number or sign elsewhere goes unnoticed. Please check the count and the number of every element against the model after each random round and in the three character-class tests. Also add cases for an unsplit list, for a list split into single elements, and for splits made in a different order from their smallest members.

The random test splits the lists by a sequence of sets and, after each set, asserts that `classes_of(p, n)` equals `model_classes(signature, n)`. That covers the shape of the partition well. It stops there, however: the round ends after the last set, and `cre8ecs` is not called on the lists that the round has built. The most varied partitions in this file therefore never reach the numbering step.

The numbering has its own test, `Cre8ecsNumbersByTheSmallestMember`, which works on a list of six elements. The character-class tests number real character sets, but they only sample the result. `OneCharacterRule` looks at `ecgroup[0]`, `ecgroup['a']` and `ecgroup[1]`. `NulAloneIsTheLastClass` checks the count, `NUL_ec` and `ecgroup[0]`, and says nothing about `'x'`, although it splits that character off.

The class test has a further gap. It reads `ecgroup` through `std::abs`, so it accepts either sign for `'b'` and `'d'`. The sign carries meaning: the smallest member of a class holds the positive number and the other members hold its negative. `ccl2ecl` probably depends on this to keep one entry per class, so a flipped sign matters as much as a wrong number.

A concrete case shows the weakness. In `NulAloneIsTheLastClass` the right result is 1 for character 1, 2 for `'x'`, 3 for element `csize`, and -1 for the remaining elements. Suppose a faulty `cre8ecs` left `'x'` at -1 but still returned 3 and gave element 128 the number 3. The present assertions on `numecs`, `NUL_ec` and `ecgroup[0]` would all hold. With a check of every element, the comparison at element 120, which is `'x'`, expects 2, finds -1 and fails with that element in its message.

The model already holds what is needed. `model_classes` walks the elements upwards and records each signature when it first appears, so its classes come out ordered by smallest member, and each class lists its members in ascending order. The position of a class in that result, counted from 1, is therefore the number that `cre8ecs` should assign, and `front()` is the member that should carry it with a positive sign. I can derive the expectation from the model without a second copy of the numbering loop.

I put this into one helper, `expect_numbering`, which takes the count, the numbered array and the expected classes. A pointer to `int` suits both `p.bck` and `ecgroup`, since both are already passed to the same splitting functions. The alternative is to build a complete vector of expected numbers and compare it with a copy of the array. I prefer the direct loop because its message names the wrong element, whereas a mismatch between two vectors of 256 values is tedious to read.

Inside the helper the count is an `EXPECT_EQ` and the elements use `ASSERT_EQ`. A wrong count is worth reporting together with the first wrong element. After that first element, further messages would mostly repeat the same fault up to 256 times per round. The assertion returns only from the helper, so the test goes on to its next statement or round.

The place of the call in the random test matters. `cre8ecs` writes the numbers into the array that holds the back links, so the lists cannot be split further or read by `classes_of` afterwards. I could copy the partition after each set and number the copy, but for the smaller sizes that would also copy entries that were never initialised. Numbering once, after the twelfth set, avoids this and still covers twenty partitions for each of the sizes 256, 128 and 7. The signatures are then final, so the model gives the classes to number.

Random rounds are unlikely to reach the two extremes at the larger sizes, so those get fixed cases. A list of four elements that was never split must give a count of 1 and the numbers 1, -1, -1, -1. A list of 256 elements from which `mkechar` takes each one in turn must give a count of 256, with every element `e` numbered `e` and positive, because each is the smallest member of its own class. That case also reaches the largest class number possible for `kElements`.

The third fixed case separates the order of the splits from the order of the smallest members. On eight elements I split off 7, then the set of 3 and 5, then 2. The classes are {1, 4, 6, 8}, {2}, {3, 5} and {7}, so the numbers of elements 1 to 8 are 1, 2, 3, -1, -3, -1, 4, -1. A numbering that followed the order of the splits would also count four classes, but it would give 7 the number 2 and 2 the number 4. I write the expected classes out by hand here, so that this case does not rest on the model.

For the character tests I build a signature vector of `csize + 1` entries, mark the characters that each test splits off, and pass the model's classes to the helper. With `csize` at 128, element 128 stands for NUL, so marking `signature[csize]` describes the lone NUL. In the class test the check comes before `ccl2ecl`, where `ecgroup` is fresh from the numbering; whether the later conversion touches that array is then irrelevant. The present assertions all stay, including those on `ecgroup[0]`, because the helper starts at element 1 and does not look at the copy in element 0.

Nothing outside the tests has to change. The expectations follow from the rule that the six-element test is named after and from the values the character tests already assert, so the program as it stands should satisfy them. The comment at the top of the file describes only the comparison of the classes, so I extend it to say what the numbering must give. What the new checks pin down is the count, the order of the numbers and the sign at every element.

@@ -4,6 +4,8 @@
 // that contain it; two elements are equivalent exactly when their
 // signatures agree.  Splitting the lists by a sequence of sets must give
 // the same classes, with every list ascending and its links consistent.
+// Numbering the lists afterwards must count the model's classes and number
+// them by their smallest members: positive there, negative in the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,23 @@
 	for (const auto &key : order)
 		classes.push_back(by_signature[key]);
 	return classes;
+}
+
+/* Checks what cre8ecs made of the lists: the count it returned and the
+ * number of every element, left in bck.  `classes` is ordered by smallest
+ * member, as model_classes gives it, with every class ascending. */
+void expect_numbering(int count, const int *bck,
+	const std::vector<std::vector<int>> &classes)
+{
+	EXPECT_EQ(count, static_cast<int>(classes.size()));
+	int number = 0;
+	for (const auto &members : classes) {
+		++number;
+		for (int e : members) {
+			int expected = e == members.front() ? number : -number;
+			ASSERT_EQ(bck[e], expected) << "element " << e;
+		}
+	}
 }
 
 /* A small deterministic generator, so failures reproduce. */
@@ -139,6 +158,10 @@
 				}
 				ASSERT_EQ(classes_of(p, n), model_classes(signature, n));
 			}
+
+			/* Numbering overwrites the back links, so it comes last. */
+			int count = cre8ecs(p.fwd, p.bck, n);
+			expect_numbering(count, p.bck, model_classes(signature, n));
 		}
 	}
 }
@@ -173,6 +196,42 @@
 	mkeccl(first_only, 1, p.fwd, p.bck, 6, 0);
 	EXPECT_EQ(classes_of(p, 6), (std::vector<std::vector<int>>{
 		{1, 2}, {3}, {4, 5, 6}}));
+}
+
+TEST(EcsTest, Cre8ecsNumbersAnUnsplitListAsOneClass)
+{
+	partition p;
+	one_class(p, 4);
+	const std::vector<std::vector<int>> whole{{1, 2, 3, 4}};
+	int count = cre8ecs(p.fwd, p.bck, 4);
+	expect_numbering(count, p.bck, whole);
+}
+
+TEST(EcsTest, Cre8ecsGivesEveryLoneElementItsOwnNumber)
+{
+	partition p;
+	one_class(p, kElements);
+	std::vector<std::vector<int>> singles;
+	for (int e = 1; e <= kElements; ++e) {
+		mkechar(e, p.fwd, p.bck);
+		singles.push_back(std::vector<int>{e});
+	}
+	int count = cre8ecs(p.fwd, p.bck, kElements);
+	expect_numbering(count, p.bck, singles);
+}
+
+TEST(EcsTest, Cre8ecsNumbersDoNotFollowTheOrderOfTheSplits)
+{
+	partition p;
+	one_class(p, 8);
+	mkechar(7, p.fwd, p.bck);
+	unsigned char set[] = {3, 5};
+	mkeccl(set, 2, p.fwd, p.bck, 8, 0);
+	mkechar(2, p.fwd, p.bck);
+	const std::vector<std::vector<int>> classes{
+		{1, 4, 6, 8}, {2}, {3, 5}, {7}};
+	int count = cre8ecs(p.fwd, p.bck, 8);
+	expect_numbering(count, p.bck, classes);
 }
 
 TEST(EcsTest, Cre8ecsNumbersByTheSmallestMember)
@@ -242,6 +301,10 @@
 	EXPECT_EQ(ecgroup[0], -1);
 	EXPECT_EQ(ecgroup[int{'a'}], 2);
 	EXPECT_EQ(ecgroup[1], 1);
+
+	std::vector<std::bitset<64>> signature(csize + 1);
+	signature['a'].set(0);
+	expect_numbering(numecs, ecgroup, model_classes(signature, csize));
 }
 
 TEST(EcsTest, NulAloneIsTheLastClass)
@@ -253,6 +316,11 @@
 	EXPECT_EQ(numecs, 3);
 	EXPECT_EQ(NUL_ec, numecs);
 	EXPECT_EQ(ecgroup[0], 3);
+
+	std::vector<std::bitset<64>> signature(csize + 1);
+	signature[csize].set(0);
+	signature['x'].set(1);
+	expect_numbering(numecs, ecgroup, model_classes(signature, csize));
 }
 
 TEST(EcsTest, ClassBecomesOneEquivalenceClass)
@@ -262,6 +330,10 @@
 	store_one_class(abc);
 	mkeccl(abc.data(), 3, nextecm, ecgroup, csize, csize);
 	number_character_classes();
+	std::vector<std::bitset<64>> signature(csize + 1);
+	for (unsigned char c : abc)
+		signature[c].set(0);
+	expect_numbering(numecs, ecgroup, model_classes(signature, csize));
 	ccl2ecl();
 	EXPECT_EQ(numecs, 2);
 	EXPECT_EQ(std::abs(ecgroup[int{'b'}]), 2);
